WriteRsdFile can replace a good raw scan with one that cannot be loaded again, because it accepts point values larger than the readers allow. It should refuse such a scan, name the frame and row at fault, and leave the existing file and store header untouched.

WriteRsdFile checks its input before it touches the disk, but only the shape of the scan. The last of these checks compares frameCount and rowCount with the grid, and the function then goes straight on to fill store.header. Nothing at this stage looks at the values in the grid. LoadRawScan, however, refuses a whole file when one data line's value lies beyond plus or minus kMaxRawScanValue, which is 1e7. The writer can therefore succeed, replace an older file that loads, and leave the user with a scan that the preview rejects.

I want the value check beside the other refusals, before the header is filled. Checking each value while the point lines are written would be too late, because store.header would already describe a scan that was never saved. The cost is one more read of the used cells, which is probably small next to formatting them as text. For the test itself I use RawScanValueUsable, so that the writer and the readers share one limit. RawScanValueRefusal does not fit, because it words its message around a line number in a file, and no file exists yet. The frame and row are more useful to whoever has to find the bad point.

Take a 640 x 480 scan of 360 frames, in a grid large enough for it, whose point at frame 12, row 40 has X = 2.5e7. Under the present lines it passes the grid check and the header is filled. Under the new lines the function returns a failure naming frame 12, row 40 and the limit of 10000000. If that point has X = 312.5 instead, it passes and the writer continues as before. A missing point holds kNothingValue, which is -10000 and so within the limit, and needs no special case. NaN fails both comparisons in RawScanValueUsable and is refused too. A value of exactly 1e7 is still accepted, and a scan of 0 frames has no cells to check.

The new loop relies on the grid check above it, so it has to come after that check. The comment there speaks of both loops below and needs rewording, as does the opening comment's summary of what the writer checks. A test should put an oversized value in the grid, then expect a failure that names the frame and row, an unchanged target file and an unchanged store.header. It should also pin that exactly 1e7 is accepted and that an oversized value in a row beyond rowCount does not matter.

@@ -1,6 +1,6 @@
 /*
  * Writes the compiled scan's grid as raw scan text and reads such text back into the store. The
- * writer checks the counts and sizes before touching the disk, fills the header, counts the
+ * writer checks the counts, sizes and values before touching the disk, fills the header, counts the
  * present points, then sends the header and the point lines through a TextWriter that takes effect
  * at Commit. Both readers load the whole file through common::ReadRawScanFile and parse it with a
  * TextReader. LoadRawScan fills a separate store and moves it in only after every line has passed.
@@ -83,10 +83,23 @@
                             " pixels lies outside the raw scan's sides of 1 to " +
                             std::to_string(kMaxRsdImageSide) + ".");
     }
-    // With this check, At(i, 0) plus row j stays inside the grid in both loops below.
+    // With this check, At(i, 0) plus row j stays inside the grid in all the loops below.
     if (frameCount > store.grid.frames || rowCount > store.grid.rows) {
         return Status::Fail("Cannot write " + target.string() +
                             ": the point grid does not hold the frames and rows of the scan.");
+    }
+    // The readers refuse a whole file for one value beyond +-kMaxRawScanValue, so such a scan must
+    // not replace a file they can read. Checked before the header is filled, so that a refusal
+    // leaves store.header as it was. Missing points pass: kNothingValue lies within the limit.
+    for (int32_t i = 0; i < frameCount; ++i) {
+        for (int32_t j = 0; j < rowCount; ++j) {
+            if (!RawScanValueUsable(store.grid.At(i, j).X)) {
+                return Status::Fail("Cannot write " + target.string() + ": the value at frame " +
+                                    std::to_string(i) + ", row " + std::to_string(j) +
+                                    " lies outside the raw scan's limit of +-" +
+                                    std::to_string(static_cast<int64_t>(kMaxRawScanValue)) + ".");
+            }
+        }
     }
 
     ScannerHeader& header = store.header;
